Under callgrind, the frame driver can give totals for the bare viewer's whole frame, but not for its update traversal, with changing or idle callbacks, nor for its cull and draw. Our own cull and draw has no mode of its own either. Those steps run only in the versus modes, where the totals mix both viewers. Please add the modes `render`, `transform-render`, `bare-update`, `bare-idle` and `bare-render`, each counting that one step of one viewer, with any update before a render left uncounted. Existing modes should keep measuring what they measure now, and the header comment should describe the new ones.

The driver exists to count one step per frame under callgrind, and its opening comment says so: the writes before the step are not counted. For our own scene it offers the whole frame and the update traversal, each with `ScaleNodes` or `TransformNodes`. For the bare viewer the only single mode is `bare`, which calls `viewer->frame()`. The other steps, namely the bare update, the idle update and both sides' cull and draw, run only inside the versus modes.

The versus modes are built for wall time. They run our step and the bare step in turn and use `bareTimes.swap(stepTimes)` to keep two sets of times apart, so that a ratio of medians can be printed. Callgrind knows nothing of that swap. Both steps go through `measured`, so both are collected, and the totals of the run hold the sum of the two viewers.

Take `versus-render 20 1000`. Each of the 20 frames measures `kivo.viewport->renderingTraversals()` once and `bare.viewer->renderingTraversals()` once, which makes 40 measured steps. Dividing the totals by 20, as the header advises, gives the cost of one step of ours plus one bare step. With the new modes, `render 20 1000` measures 20 steps of ours and `bare-render 20` measures 20 bare ones, so dividing by 20 gives the cost of one step of one viewer.

One could try to separate the two sides afterwards from the per-function costs in the profile. That is awkward, because both viewers probably spend most of their time in the same scene-graph library functions. The header also recommends cache simulation, and in a versus run the two scenes share the simulated cache and can evict each other's nodes. Two separate runs avoid both difficulties, so I prefer single modes to asking callgrind for separate dumps inside the versus loops.

The render modes need something that `measure` cannot express today. It changes the nodes and then goes straight to the measured step, so a cull and draw measured there would follow field writes that no update has taken up yet. What `versus-render` does is the right model: change, update untimed, then measure the traversal. I therefore give `measure` a `prepare` argument, which runs after `scene.change` and before `measured`.

With that argument, `render` and `transform-render` are `measure` with `update` as the preparation and a small `render` lambda as the step. The four existing modes of our own scene pass a `nothing` lambda, whose body is empty, and keep `frame` or `update` as their step. For `update 10 10` the count is still 10,000 × 10 / 1000 = 100 changed nodes per frame, followed by one measured update pass. The call to `nothing` falls outside the measured step, so it adds no instructions to the counts.

The bare side gets its own helper, `measureBare`, rather than a share of `measure`. The two differ in a way that matters: our scene is told which nodes to change, while the bare nodes are driven by their own update callbacks and have no `change` at all. The helper takes the callback type as a template parameter, so `bare-idle` can use `BareIdleCallback` while `bare`, `bare-update` and `bare-render` use `BareCallback`. That second type is also the default of `bareScene`, so `bare 10` still measures ten calls of `frame()` on the same kind of scene.

`bare-render` needs the same care as `render`. In `versus-render` the bare viewer advances and runs its update traversal before its rendering is measured, because that update is what sets the matrices. Passing the bare update as `prepare` keeps that order. Without it, the mode would draw the same unchanged scene again and again, and its counts would not be comparable with our side's.

A bare update consists of `advance()` followed by `updateTraversal()`, and that pair is written out three times in the versus branches. Once `bare-update` and `bare-idle` claim to count the same step as those branches, I want a single definition of it. A `bareUpdate` lambda in `main` serves the single modes and the three versus branches alike. If someone later adjusts what a bare update includes, the versus ratio and the single counts cannot drift apart. The calls and their order stay as they are in each branch.

The third argument, the share of nodes to change, means nothing to the bare modes. That already holds for `bare`, which never reads `perMille`, so I keep it and state it in the header instead of refusing the argument. It still has to be present when a fourth argument sets the spacing between the bare nodes, because the arguments are positional. The spacing is set before any scene is made, so it should apply to the new bare modes as well.

The header comment has to change in two places. Its opening sentence names only the whole frame, the update traversal and the bare viewer's frame, which becomes incomplete. The list of modes needs the five new names, and it is also the right place to warn that callgrind's totals for the versus modes hold both viewers' steps. That warning tells a reader which kind of mode suits which tool: versus for wall-time ratios on a loaded host, single modes for counts.

The driver is not built by CMake, so no automatic test is likely to cover it, and the check is a manual build and run. Each new mode should be accepted and should measure exactly as many steps as the frames it is given. Under callgrind, the profile of `bare-render` should show no update traversal, since that would mean the preparation had slipped inside the measured step. It is also worth running the three versus modes that now use `bareUpdate`, to see that they still print their ratios.

@@ -1,7 +1,8 @@
 // Runs the display bench's scenes frame by frame for callgrind, counting
 // only the measured step of each frame (the writes before it are not
-// counted): a whole frame of the loop, or the update traversal alone,
-// after changing a share of the 10,000 nodes; or the bare viewer's frame.
+// counted): a whole frame of the loop, the update traversal alone, or the
+// cull and draw alone, after changing a share of the 10,000 nodes; or the
+// same steps of the bare viewer.
 // Not built by CMake:
 //
 //   g++ -O2 -std=c++17 -Iinclude bench/drivers/frame_driver.cpp \
@@ -10,7 +11,12 @@
 //   xvfb-run -a valgrind --tool=callgrind --cache-sim=yes --collect-atstart=no \
 //       /tmp/frame_driver frame 20 1000
 //
-// Modes: frame, transform-frame, update, transform-update, bare, and
+// Modes: frame, transform-frame, update, transform-update, render and
+// transform-render (the cull and draw, after an uncounted update); bare,
+// bare-update, bare-idle (the update with callbacks that change nothing)
+// and bare-render, the same steps of the bare viewer, which take no share
+// of nodes to change. Each of these counts one viewer alone; callgrind's
+// totals for the modes that follow hold both viewers' steps:
 // versus, versus-update and versus-render (a frame of the loop, its update
 // traversal, or its cull and draw after an untimed update,
 // and the bare viewer's in turn, for the ratio of their median times: a
@@ -56,7 +62,9 @@
     stepTimes.push_back(std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count());
 }
 
-template <class Nodes, class Step> void measure(int frames, int perMille, Step step)
+/// Measures step on each frame, after changing perMille of the nodes and
+/// then running prepare on the scene, neither of which is counted.
+template <class Nodes, class Prepare, class Step> void measure(int frames, int perMille, Prepare prepare, Step step)
 {
     KivoScene<Nodes>& scene = kivoScene<Nodes>();
     const int count = kNodes * perMille / 1000;
@@ -64,7 +72,20 @@
     for (int i = 0; i < frames; ++i)
     {
         scene.change(count, value += 1.0f);
+        prepare(scene);
         measured([&] { step(scene); });
+    }
+}
+
+/// The same for the bare viewer, whose nodes are changed by their own
+/// update callbacks, if at all: prepare and step are given the viewer.
+template <class Callback, class Prepare, class Step> void measureBare(int frames, Prepare prepare, Step step)
+{
+    osgViewer::Viewer& viewer = *bareScene<Callback>().viewer;
+    for (int i = 0; i < frames; ++i)
+    {
+        prepare(viewer);
+        measured([&] { step(viewer); });
     }
 }
 
@@ -76,22 +97,37 @@
     const int frames = argc > 2 ? std::atoi(argv[2]) : 10;
     const int perMille = argc > 3 ? std::atoi(argv[3]) : 1000;
     bareNodeSpacing = argc > 4 ? static_cast<std::size_t>(std::atol(argv[4])) : 0;
+    auto nothing = [](auto&) {};
     auto frame = [](auto& scene) { scene.viewport->frameStep(); };
     auto update = [](auto& scene) { scene.updatePass(); };
+    auto render = [](auto& scene) { scene.viewport->renderingTraversals(); };
+    auto bareFrame = [](osgViewer::Viewer& viewer) { viewer.frame(); };
+    auto bareUpdate = [](osgViewer::Viewer& viewer)
+    {
+        viewer.advance();
+        viewer.updateTraversal();
+    };
+    auto bareRender = [](osgViewer::Viewer& viewer) { viewer.renderingTraversals(); };
     if (mode == "frame")
-        measure<ScaleNodes>(frames, perMille, frame);
+        measure<ScaleNodes>(frames, perMille, nothing, frame);
     else if (mode == "transform-frame")
-        measure<TransformNodes>(frames, perMille, frame);
+        measure<TransformNodes>(frames, perMille, nothing, frame);
     else if (mode == "update")
-        measure<ScaleNodes>(frames, perMille, update);
+        measure<ScaleNodes>(frames, perMille, nothing, update);
     else if (mode == "transform-update")
-        measure<TransformNodes>(frames, perMille, update);
+        measure<TransformNodes>(frames, perMille, nothing, update);
+    else if (mode == "render")
+        measure<ScaleNodes>(frames, perMille, update, render);
+    else if (mode == "transform-render")
+        measure<TransformNodes>(frames, perMille, update, render);
     else if (mode == "bare")
-    {
-        auto& scene = bareScene();
-        for (int i = 0; i < frames; ++i)
-            measured([&] { scene.viewer->frame(); });
-    }
+        measureBare<BareCallback>(frames, nothing, bareFrame);
+    else if (mode == "bare-update")
+        measureBare<BareCallback>(frames, nothing, bareUpdate);
+    else if (mode == "bare-idle")
+        measureBare<BareIdleCallback>(frames, nothing, bareUpdate);
+    else if (mode == "bare-render")
+        measureBare<BareCallback>(frames, bareUpdate, bareRender);
     else if (mode == "versus-idle")
     {
         // The update of unchanged nodes against its floor, the bare
@@ -103,12 +139,7 @@
         {
             measured([&] { kivo.updatePass(); });
             bareTimes.swap(stepTimes);
-            measured(
-                [&]
-                {
-                    bare.viewer->advance();
-                    bare.viewer->updateTraversal();
-                });
+            measured([&] { bareUpdate(*bare.viewer); });
             bareTimes.swap(stepTimes);
         }
         if (!RUNNING_ON_VALGRIND)
@@ -131,8 +162,7 @@
             kivo.updatePass();
             measured([&] { kivo.viewport->renderingTraversals(); });
             bareTimes.swap(stepTimes);
-            bare.viewer->advance();
-            bare.viewer->updateTraversal();
+            bareUpdate(*bare.viewer);
             measured([&] { bare.viewer->renderingTraversals(); });
             bareTimes.swap(stepTimes);
         }
@@ -160,10 +190,7 @@
                     if (whole)
                         bare.viewer->frame();
                     else
-                    {
-                        bare.viewer->advance();
-                        bare.viewer->updateTraversal();
-                    }
+                        bareUpdate(*bare.viewer);
                 });
             bareTimes.swap(stepTimes);
         }
